When the node writers of the stress stage stop, the user is not told why. A point number or node load number that is out of range gives message 301 with no location. The story-stiffness run adds no message at all when there is no support, a floor has no column, or a floor has no analysis node. In each of these cases, the run's stop line should state the reason in Japanese: the floor, where one applies, and for a bad number also the axes, the value and the usable range. The message list and the conditions that stop a run should stay as they are.

The node writers have two ways to give up, and both say too little. The first is the exception `TBadStrInput`, thrown when a number from a floor file points outside its table. The second is the counter `Errors`, which is incremented when the model lacks something the solver needs. I want both to leave the user with a reason that can be acted on.

`TBadStrInput` is an empty struct today. `Point` throws it when the point number is below 1 or above `nW4Num`, and the node load check throws it when `li` is negative, above `nNodeLoad`, or not below `kNodeLoadCount`. The throw site knows the axes and the offending value, but none of that travels with the exception. The handlers in `PreStr1` and `PreStr11` can therefore only call `AddCheckMessage(301, -1, -1, -1, -1)`, which gives no floor, frame or axis.

The counted errors have a different gap. For a model without supports, and for a floor below the top without a column, the message is guarded by `if (!Stiff)`, while `++Errors` runs regardless. The third case, a floor above 0 without an analysis node, applies only when `Stiff` is true and consists of a bare `++Errors`. So the story-stiffness run counts all three without writing anything about them.

The run already has a channel for this. `TTheCalc::SetStopLine` holds the last line of the end message, meant to say what stopped the stage, and the latest call wins. `Calc()` gives the writer access to the run, so no new interface is needed and no other file has to change.

I considered putting the location into message 301 instead, since `AddCheckMessage` accepts a floor and an axis. That would say where the bad number is, but not whether it is a point number or a node load number, nor which values would be valid. It would also alter entries in the message list that other code may compare. The stop line can carry all of this, so the arguments of 301 stay as they are.

I also considered dropping the `!Stiff` guards so that the story-stiffness run would report 307 and 308 itself. The guards look deliberate, probably because a later load run writes the same messages for the same model, and there is no code here for a floor without nodes. Keeping the guards and using the stop line avoids both a change to the list and an invented message code. The load runs keep 307 and 308 as their explanation for these errors and do not set a stop line for them.

For the bad numbers, the exception gains one text member, and a small helper, `BadNumber`, builds the sentence from the kind of number, its value, the usable range and the place. `Point` does not receive the floor, so the writer remembers the current one in `FloorNow`, set as the first step of `Floor`. Passing the floor as an extra parameter would touch every caller of `Point` for the sake of a failure text. The node load check already has `F` at hand.

Take floor 2, X axis 1, Y axis 3 with point number 57 while `nW4Num` is 40. Today the comparison `p > nW4Num` throws an empty object, and the user gets 301 without a place. With the change the same comparison throws, 301 is added with the same arguments, and the stop line reads 階番号2（最下階が0）のX軸番号1・Y軸番号3（軸は0から）の節点番号が57です。使える番号は1から40です。

The upper limit quoted for a node load needs care, because the check has two upper bounds. The largest accepted index is the smaller of `nNodeLoad` and `kNodeLoadCount - 1`, so that is what the text must show. The value -1 returns before the check and remains the way to say that a point has no load. If the upper limit falls below the lower one, for instance when `nW4Num` is 0, a range of 1 to 0 would be nonsense, so the text then says that no number is usable.

For the story-stiffness run I want a single place that counts and explains, which becomes `StiffError`. It increments `Errors`, keeps the first reason, and sets the stop line. When more errors follow, it sets the line again with the number of further ones appended. Keeping the first reason seems right because floors are handled in ascending order and the support check comes after them, so the lowest defective floor is named first.

As a second example, suppose floor 1 of a three-storey building has neither a column nor an analysis node, and everything else is sound. Today the story-stiffness run reaches `Errors` equal to 2 and says nothing. Afterwards `Errors` is still 2, and the line is 階番号1（最下階が0）に柱がありません。（ほか1件）. The load run on that model adds 307 for floor 1 and counts it once, as it does now.

The two routes can meet in one run: an error may be counted on a lower floor before a bad number is found higher up. In that case the handler sets the stop line last, and the bad number replaces the earlier reason. I accept that, because the exception is what actually ends the writer at that point. Anything that later calls `SetStopLine` also wins, which is the documented rule of that method.

Floors and axes are written as indices, because those are the values the writer works with, and the text states that they count from 0. The name lists might offer friendlier labels, but I would have to check how they are indexed and whether they are always filled, and a failure text should not depend on more data from a file that has just proved faulty. The sentences are in Japanese, like the check texts of the program.

Tests should pin the stop line for a point number just above `nW4Num`, for a node load index just above the accepted maximum, and for each of the three story-stiffness errors, including one case with two errors to fix the suffix. They should also check that 301 still carries -1 in every location argument, and that the story-stiffness run adds neither 307 nor 308. A load run without supports should still add 308 and leave the stop line alone. Sound models never reach any of these branches, so their nodes, degrees of freedom and loads are unaffected.

@@ -26,8 +26,27 @@
 constexpr int kNodeHead = 20;
 constexpr int kNodeAnalysed = 13; // NodeInfo item: node of the analysis model
 
-// A number read from a floor file that points outside its table or file.
-struct TBadStrInput {};
+// A number read from a floor file that points outside its table or file,
+// with the stop line that tells the user which number it is.
+struct TBadStrInput {
+    QString Line;
+};
+
+// A floor as the stop lines name it: its index, 0 the lowest floor.
+QString FloorPlace(int F) {
+    return QStringLiteral("階番号%1（最下階が0）").arg(F);
+}
+
+// The fault of a number of grid point (ix, iy) on floor F: what names the
+// kind of number, lo..hi are the values that can be used (none when hi is
+// below lo).
+TBadStrInput BadNumber(const QString& what, int value, int lo, int hi, int F, int ix, int iy) {
+    const QString place =
+        QStringLiteral("%1のX軸番号%2・Y軸番号%3（軸は0から）").arg(FloorPlace(F)).arg(ix).arg(iy);
+    const QString range = hi < lo ? QStringLiteral("使える番号はありません")
+                                  : QStringLiteral("使える番号は%1から%2です").arg(lo).arg(hi);
+    return {QStringLiteral("%1の%2が%3です。%4。").arg(place, what).arg(value).arg(range)};
+}
 
 int Code(const GridPoint& g) {
     return g[kNodeSupport];
@@ -112,15 +131,19 @@
     TStrMaps& m;
     TStr3DInput& In;
     int Errors = 0;
+    int FloorNow = 0;   // the floor being written, for the fault texts
+    QString StopReason; // story-stiffness run: the first counted error
     double Level = 0.0; // floor level (m)
     std::vector<float> Deduction;
     std::vector<std::array<float, 28>> WindTable; // [ix * 51 + iy]
 
     int Point(int ix, int iy) const {
         const int p = NodeInfo[ix][iy][kNodeNumber];
-        if (p < 1 || p > nW4Num) throw TBadStrInput{};
+        if (p < 1 || p > nW4Num)
+            throw BadNumber(QStringLiteral("節点番号"), p, 1, nW4Num, FloorNow, ix, iy);
         return p;
     }
+    void StiffError(const QString& reason);
     int NewDof() { return ++n.Dofs; }
     void Floor(int F, int nF, std::array<int, kMaxFloor>& depth);
     bool Twin() const { return GlobalOpt[kOptTwinTower] == 1; }
@@ -191,8 +214,12 @@
     for (int F = 0; F <= nF; ++F) Floor(F, nF, depth);
 
     if (n.Supports == 0) {
-        if (!Stiff) AddCheckMessage(308, -1, -1, -1, -1);
-        ++Errors;
+        if (Stiff) {
+            StiffError(QStringLiteral("支点がありません。"));
+        } else {
+            AddCheckMessage(308, -1, -1, -1, -1);
+            ++Errors;
+        }
     }
     if (!Stiff) {
         if (n.VSprings > 0) AddCheckMessage(254, -1, -1, -1, -1);
@@ -217,7 +244,19 @@
     return true;
 }
 
+// Counts an error of the story-stiffness run.  That run adds nothing to the
+// message list, so the run's stop line takes the reason: the first one, with
+// the number of further errors when there are more.
+void TNodeWriter::StiffError(const QString& reason) {
+    ++Errors;
+    if (Errors == 1) StopReason = reason;
+    QString line = StopReason;
+    if (Errors > 1) line += QStringLiteral("（ほか%1件）").arg(Errors - 1);
+    c.Calc().SetStopLine(line);
+}
+
 void TNodeWriter::Floor(int F, int nF, std::array<int, kMaxFloor>& depth) {
+    FloorNow = F;
     LoadFloor(F, 1);
     depth[F] = KaiBasic[kFloorSlabThick];
     // Wind loads belong to this floor's points only: a point without wind
@@ -246,10 +285,15 @@
     if (!Stiff) AddMasterTorsions(s);
 
     if (F < nF && !s.columnPoint) {
-        if (!Stiff) AddCheckMessage(307, -1, -1, F, -1);
-        ++Errors;
-    }
-    if (Stiff && F > 0 && !s.anyNode) ++Errors;
+        if (Stiff) {
+            StiffError(QStringLiteral("%1に柱がありません。").arg(FloorPlace(F)));
+        } else {
+            AddCheckMessage(307, -1, -1, F, -1);
+            ++Errors;
+        }
+    }
+    if (Stiff && F > 0 && !s.anyNode)
+        StiffError(QStringLiteral("%1に解析モデルの節点がありません。").arg(FloorPlace(F)));
     CloseFloor(F, nF);
 }
 
@@ -310,7 +354,11 @@
     }
     const int li = g[kNodeLoad];
     if (li == -1) return;
-    if (li < 0 || li > nNodeLoad || li >= kNodeLoadCount) throw TBadStrInput{};
+    if (li < 0 || li > nNodeLoad || li >= kNodeLoadCount) {
+        // The last entry in use, or the end of the table when that is nearer.
+        const int last = std::min<int>(nNodeLoad, static_cast<int>(kNodeLoadCount) - 1);
+        throw BadNumber(QStringLiteral("節点荷重番号"), li, 0, last, F, ix, iy);
+    }
     const NodeLoad& L = NodeLoadList[li];
     const auto set = [&](int k, int32_t value, double sign) {
         if (value != 0) item[k] = static_cast<float>(sign * value / 10.0);
@@ -694,7 +742,8 @@
     (void)DataPath;
     try {
         return TNodeWriter(*this, false, nSwitch, Wind, Snow, counts, maps).Run();
-    } catch (const TBadStrInput&) {
+    } catch (const TBadStrInput& bad) {
+        fCalc.SetStopLine(bad.Line);
         AddCheckMessage(301, -1, -1, -1, -1);
         fCalc.Load().NodeELoadArray.clear();
         fCalc.Load().ColNode.clear();
@@ -707,7 +756,8 @@
     (void)DataPath;
     try {
         return TNodeWriter(*this, true, 3, 0, 0, counts, maps).Run();
-    } catch (const TBadStrInput&) {
+    } catch (const TBadStrInput& bad) {
+        fCalc.SetStopLine(bad.Line);
         AddCheckMessage(301, -1, -1, -1, -1);
         fCalc.bFatalErr = true;
         return false;
